The Windows dialog tests spell each option file as an unlabelled run of numbers and true/false lines, so it is hard to see which option a line sets. They also leave gaps. Mixed-up options that share a value go unnoticed, the file of another version is cut short, and after a build only the end of the saved file is compared.

Make these option files readable by option name. Add coverage that each choice on the form reaches its widget and its own saved line, that clicked and typed values are saved, and that out-of-range numbers fall back to their defaults.

The option file of the Windows dialog is positional: a version, the output folder, the title and the file name, then eleven lines of numbers and flags, then the recorded program, the asset count and the assets. The tests write this out as string literals. To learn what the third "true" in such a literal means, I have to count lines against the settings record, and a miscounted literal still looks plausible.

The layout is not in doubt. The literal of the round-trip test and the comment below it agree with the order of the fields in WindowsAppSettings: resolution, portrait, colour depth, stencil, full screen, border, resizing, window at start, finish mode, error mode and Esc quits. The literals for ordinary programs carry that record's defaults, namely 3 for the resolution, 1 for the finish mode and 0 for the error mode.

The readability problem hides a weaker check. In the round-trip literal, portrait, stencil, border and resizing are all "true", and the resolution and the colour depth are both 0. If the dialog read and wrote two of these lines in exchanged places, the bytes would come back the same. A single file with many options set cannot tell such lines apart, whereas files that depart from the defaults in one option can.

The version test has a similar softness. Its file says version 2 but stops after six lines, at the portrait flag. A loader that turned it away for being short would satisfy the test just as well as one that looks at the version. The file should be complete and acceptable in everything except its first line.

The check after a successful build is partial too. It looks for the recorded program followed by the asset count and the asset, which says nothing about the lines before them. Since the test wrote the whole file itself, it can state the whole file it expects back, with only the recorded program filled in.

I therefore want a small struct in the test, OptionFile, with one named member per line, default values for a program called Ball, and a bytes() function that joins the lines. A test then states only what differs, for example fullScreen = true. An OptionFile without changes gives the version, /home/u/out, Ball, Ball, then 3, false, 0, false, false, true, false, true, 1, 0, true, an empty line and 0.

The obvious alternative is to fill a WindowsAppSettings and let it write the file. I decide against that because the tests would then build their input with the code they are judging: a line misplaced consistently in reading and writing would never show. The struct has to know the format on its own. For the same reason I keep the one full literal in the round-trip test and compare OptionFile's bytes with it, so the helper is itself pinned to real bytes.

For the new cases I need the dialog to save without paying for a full build each time. Removing Standalone.exe from the template makes a build stop at its check, and AppDialogBase describes the options as validated and saved before the build's needs are checked. A fixture helper, savedByAFailedBuild, removes the player, opens Ball, runs the test's actions, presses the create button and returns the option file's bytes.

One trap is that a file compared with itself also matches when nothing is written at all. The tests that start from an option file and change no option therefore give the title a new text before building and expect that text in the result. With finishMode set to 0, for example, the file goes in with the title Ball and finish line 0. It must come back with the title "Saved again", finish line 0 and every other line as before, and finishCloseBtn must be checked in between.

The table of choices covers the three finish modes, the three error modes, Esc, portrait, stencil, full screen, the 16 and 32 bit depths, the border, resizing and the window at start. The two depths are set together with full screen, because the depth applies only there. The resolutions run over every entry of the combo box, since the index is what the file stores.

Out-of-range numbers deserve their own test. The settings header says that a number outside its range reads as its default, so a resolution of 17 or -1 should open as 3, and a finish mode of 3 should open as 1. I write these files with full screen on, so that a bad colour depth is judged by the reading rule and not masked by leaving full screen. The saved file must then hold the default in place of the bad number.

Clicks are the other direction: the widgets start from a default file and the saved file shows what the user chose. The interesting cases are the ones where one option overrides another. Portrait and resizing clicked before full screen must be saved as false, a depth chosen in full screen and then abandoned must be saved as 0, and resizing must be saved as false once the border goes. The border itself stays checked in full screen, which follows from the click test: after leaving full screen, one click on the border takes it away. A further test types the title, folder and file name, picks the last resolution and adds an asset to the list.

The remaining option files move to the struct without a change in what they ask of the dialog. The full-screen file drops its placeholder folder, title and file name, /out, T and F, for the defaults, because that case is about screen options. The file with gfx/trail.png keeps the space at the end of the asset's name, since bytes() joins the names as they stand. The file that records a chosen program sets exeFile and leaves the asset count at 0.

What these tests pin down is the stored format seen from both sides: each line reaches the right widget, each widget reaches the right line, and the rules between options show in the saved file. All of it rests on behaviour the dialog should already have, so I expect no change outside the tests. The cost is a few dozen quick openings of the dialog, each ending at the missing player, which seems a fair price for telling the lines apart.

@@ -16,6 +16,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "appbuild/projectfolders.h"
 #include "appbuild/windowsappdialog.h"
@@ -26,6 +28,42 @@
 #include "tests/writefailures.h"
 
 namespace {
+
+// An option file with its lines by name, in the order the file holds them. The values are the
+// defaults for a program named Ball, so a test sets only the lines it is about. The format is
+// written out here, not taken from the dialog's own settings record, so a line which that record
+// misplaces shows as a difference.
+struct OptionFile {
+    int version = 1;
+    QString outputFolder = "/home/u/out";
+    QString title = "Ball";
+    QString fileName = "Ball";
+    int resolution = 3;
+    bool portrait = false;
+    int colourDepth = 0;
+    bool stencil = false;
+    bool fullScreen = false;
+    bool border = true;
+    bool resizing = false;
+    bool createWindowAtStart = true;
+    int finishMode = 1;
+    int errorMode = 0;
+    bool escQuits = true;
+    QString exeFile;  // the last good build's program; "" when there is none
+    QStringList assets;
+
+    QByteArray bytes() const {
+        const auto number = [](int value) { return QString::number(value); };
+        const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+        QStringList lines = {number(version), outputFolder, title, fileName,
+                             number(resolution), flag(portrait), number(colourDepth), flag(stencil),
+                             flag(fullScreen), flag(border), flag(resizing), flag(createWindowAtStart),
+                             number(finishMode), number(errorMode), flag(escQuits), exeFile,
+                             number(int(assets.size()))};
+        lines << assets;
+        return (lines.join("\n") + "\n").toUtf8();
+    }
+};
 
 // One dialog per test. dialogs records the messages the dialog shows, the files it shows in the
 // file manager and the programs it starts, and the tests read these back.
@@ -75,6 +113,16 @@
         const int before = logText().isEmpty() ? 0 : logText().split('\n').size();
         buildAndWait();
         return logText().split('\n').mid(before);
+    }
+    // Opens Ball, acts, and presses Create with no player in the template: the dialog saves its
+    // widgets, and the build then stops at its check. The option file as it was saved.
+    QByteArray savedByAFailedBuild(const std::function<void()>& act) {
+        QFile::remove(app.path("Standalone/windows/Standalone.exe"));
+        openAnd(program.path("Ball.vrnm"), [&] {
+            act();
+            buildAndWait();
+        });
+        return program.read("Ball.windowsoptions");
     }
     template <class T>
     T* widget(const char* name) const {
@@ -179,6 +227,21 @@
     const QByteArray file =
         "1\n/home/u/out\nBall Game\nBall.exe\n0\ntrue\n0\ntrue\nfalse\ntrue\ntrue\nfalse\n2\n1\nfalse\n\n2\n"
         "gfx/ball.png\nsnd/hit.wav\n";
+    // The same file by the names of its lines. The bytes above are spelt out once, here, so that
+    // OptionFile, which the other tests write their files with, is held to the real format.
+    OptionFile named;
+    named.title = "Ball Game";
+    named.fileName = "Ball.exe";
+    named.resolution = 0;
+    named.portrait = true;
+    named.stencil = true;
+    named.resizing = true;
+    named.createWindowAtStart = false;
+    named.finishMode = 2;
+    named.errorMode = 1;
+    named.escQuits = false;
+    named.assets = QStringList{"gfx/ball.png", "snd/hit.wav"};
+    ASSERT_EQ(named.bytes(), file);
     // The line after Esc quits is empty, so no program is recorded, and the two assets follow
     // their count. The file asks for the desktop resolution, portrait, stencil, no window at
     // start, resizing, finish mode 2, error mode 1 and Esc not quitting.
@@ -240,7 +303,14 @@
 }
 
 TEST_F(WindowsDialogTest, AnOptionFileOfAnotherVersionOpensWithDefaults) {
-    program.write("Ball.windowsoptions", "2\n/home/u/out\nBall Game\nBall.exe\n0\ntrue\n");
+    // Complete and in order but for its version, so only the version can turn it away.
+    OptionFile options;
+    options.version = 2;
+    options.title = "Ball Game";
+    options.fileName = "Ball.exe";
+    options.resolution = 0;
+    options.portrait = true;
+    program.write("Ball.windowsoptions", options.bytes());
     openAnd(program.path("Ball.vrnm"), [&] {
         // A version-2 file is ignored as a whole: every widget shows the defaults for a program
         // named Ball.
@@ -250,6 +320,142 @@
         EXPECT_EQ(widget<QComboBox>("resCombo")->currentIndex(), 3);
         EXPECT_FALSE(checked("portraitCheck"));
     });
+}
+
+// One option at a time departs from the defaults, so two lines that change places show, which a
+// file with many options set alike cannot tell.
+TEST_F(WindowsDialogTest, EachChoiceInAnOptionFileSetsItsWidgetAndIsSavedOnItsOwnLine) {
+    const struct {
+        const char* button;
+        bool on;
+        std::function<void(OptionFile&)> choose;
+    } cases[] = {
+        {"finishCloseBtn", true, [](OptionFile& file) { file.finishMode = 0; }},
+        {"finishWaitKeyBtn", true, [](OptionFile& file) { file.finishMode = 1; }},
+        {"finishWaitCloseBtn", true, [](OptionFile& file) { file.finishMode = 2; }},
+        {"errorCloseBtn", true, [](OptionFile& file) { file.errorMode = 0; }},
+        {"errorGeneralBtn", true, [](OptionFile& file) { file.errorMode = 1; }},
+        {"errorSpecificBtn", true, [](OptionFile& file) { file.errorMode = 2; }},
+        {"escQuitCheck", false, [](OptionFile& file) { file.escQuits = false; }},
+        {"portraitCheck", true, [](OptionFile& file) { file.portrait = true; }},
+        {"stencilCheck", true, [](OptionFile& file) { file.stencil = true; }},
+        {"fullScreenCheck", true, [](OptionFile& file) { file.fullScreen = true; }},
+        // A colour depth applies only in full screen.
+        {"depth16Btn", true, [](OptionFile& file) { file.fullScreen = true, file.colourDepth = 1; }},
+        {"depth32Btn", true, [](OptionFile& file) { file.fullScreen = true, file.colourDepth = 2; }},
+        {"borderCheck", false, [](OptionFile& file) { file.border = false; }},
+        {"resizeCheck", true, [](OptionFile& file) { file.resizing = true; }},
+        {"dontCreateWindowBtn", true, [](OptionFile& file) { file.createWindowAtStart = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        OptionFile options;
+        c.choose(options);
+        program.write("Ball.windowsoptions", options.bytes());
+        const QByteArray saved = savedByAFailedBuild([&] {
+            EXPECT_EQ(checked(c.button), c.on);
+            // A new title shows that the file was written again, not merely left alone.
+            widget<QLineEdit>("titleEdit")->setText("Saved again");
+        });
+        options.title = "Saved again";
+        EXPECT_EQ(saved, options.bytes());
+    }
+    // Every entry of the resolution list is stored as its index.
+    const int resolutions = widget<QComboBox>("resCombo")->count();
+    for (int index = 0; index < resolutions; ++index) {
+        SCOPED_TRACE(index);
+        OptionFile options;
+        options.resolution = index;
+        program.write("Ball.windowsoptions", options.bytes());
+        const QByteArray saved = savedByAFailedBuild([&] {
+            EXPECT_EQ(widget<QComboBox>("resCombo")->currentIndex(), index);
+            widget<QLineEdit>("titleEdit")->setText("Saved again");
+        });
+        options.title = "Saved again";
+        EXPECT_EQ(saved, options.bytes());
+    }
+}
+
+TEST_F(WindowsDialogTest, ANumberOutsideItsRangeOpensAndIsSavedAsItsDefault) {
+    const struct {
+        const char* what;
+        int OptionFile::*number;
+        int value;
+    } cases[] = {
+        {"resolution above", &OptionFile::resolution, 17}, {"resolution below", &OptionFile::resolution, -1},
+        {"depth above", &OptionFile::colourDepth, 3},      {"depth below", &OptionFile::colourDepth, -1},
+        {"finish mode above", &OptionFile::finishMode, 3}, {"finish mode below", &OptionFile::finishMode, -1},
+        {"error mode above", &OptionFile::errorMode, 3},   {"error mode below", &OptionFile::errorMode, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In full screen the colour depth counts, so a bad one is not put right by another rule.
+        OptionFile expected;
+        expected.fullScreen = true;
+        OptionFile written = expected;
+        written.*c.number = c.value;
+        program.write("Ball.windowsoptions", written.bytes());
+        const QByteArray saved = savedByAFailedBuild([&] {
+            EXPECT_EQ(widget<QComboBox>("resCombo")->currentIndex(), 3);
+            EXPECT_TRUE(checked("depthDesktopBtn"));
+            EXPECT_TRUE(checked("finishWaitKeyBtn"));
+            EXPECT_TRUE(checked("errorCloseBtn"));
+        });
+        EXPECT_EQ(saved, expected.bytes());
+    }
+}
+
+TEST_F(WindowsDialogTest, ClickedOptionsAreSavedAsTheScreenRulesLeaveThem) {
+    const struct {
+        const char* what;
+        std::vector<const char*> clicks;
+        std::function<void(OptionFile&)> choose;  // what the clicks change in a default file
+    } cases[] = {
+        {"finish, error and Esc",
+         {"finishWaitCloseBtn", "errorSpecificBtn", "escQuitCheck"},
+         [](OptionFile& file) { file.finishMode = 2, file.errorMode = 2, file.escQuits = false; }},
+        {"portrait and resizing",
+         {"portraitCheck", "resizeCheck"},
+         [](OptionFile& file) { file.portrait = true, file.resizing = true; }},
+        // Full screen clears portrait and resizing; the border is disabled but stays checked.
+        {"full screen after portrait and resizing",
+         {"portraitCheck", "resizeCheck", "fullScreenCheck", "depth32Btn"},
+         [](OptionFile& file) { file.fullScreen = true, file.colourDepth = 2; }},
+        // Leaving full screen takes the chosen depth back, so the file is a default one again.
+        {"full screen left again", {"fullScreenCheck", "depth16Btn", "fullScreenCheck"}, [](OptionFile&) {}},
+        {"no border after resizing",
+         {"resizeCheck", "borderCheck"},
+         [](OptionFile& file) { file.border = false; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionFile options;
+        program.write("Ball.windowsoptions", options.bytes());
+        const QByteArray saved = savedByAFailedBuild([&] {
+            for (const char* button : c.clicks) widget<QAbstractButton>(button)->click();
+        });
+        c.choose(options);
+        EXPECT_EQ(saved, options.bytes());
+    }
+}
+
+TEST_F(WindowsDialogTest, TypedFieldsTheResolutionAndTheAssetsAreSaved) {
+    OptionFile options;
+    options.assets = QStringList{"gfx/ball.png"};
+    program.write("Ball.windowsoptions", options.bytes());
+    options.outputFolder = program.path("out");
+    options.title = "Ball Game";
+    options.fileName = "Game.exe";
+    options.resolution = 16;
+    options.assets << "snd/hit.wav";
+    const QByteArray saved = savedByAFailedBuild([&] {
+        widget<QLineEdit>("outputFolderEdit")->setText(options.outputFolder);
+        widget<QLineEdit>("titleEdit")->setText(options.title);
+        widget<QLineEdit>("filenameEdit")->setText(options.fileName);
+        widget<QComboBox>("resCombo")->setCurrentIndex(options.resolution);
+        widget<QListWidget>("assetList_2")->addItem("snd/hit.wav");
+    });
+    EXPECT_EQ(saved, options.bytes());
 }
 
 TEST_F(WindowsDialogTest, FullScreenAndTheBorderDecideTheOtherScreenOptionsWhenClicked) {
@@ -291,7 +497,12 @@
         EXPECT_FALSE(checked("resizeCheck"));
     });
     // A full-screen option file opens with the rules applied.
-    program.write("Ball.windowsoptions", "1\n/out\nT\nF\n3\ntrue\n1\nfalse\ntrue\ntrue\ntrue\ntrue\n1\n0\ntrue\n\n0\n");
+    OptionFile options;
+    options.fullScreen = true;
+    options.colourDepth = 1;
+    options.portrait = true;
+    options.resizing = true;
+    program.write("Ball.windowsoptions", options.bytes());
     openAnd(program.path("Ball.vrnm"), [&] {
         // Colour depth 1 shows as 16 bit. Portrait and resizing, read as true, are cleared by the
         // full-screen rule, and the border is disabled.
@@ -594,10 +805,10 @@
     // The file exists with its trailing space, so only the name rule can refuse it.
     program.write("gfx/trail.png ", "asset");
     // The option file lists the asset with the space kept at the end of its line.
-    program.write("Ball.windowsoptions",
-                  ("1\n" + program.path("out") + "\nBall\nBall\n3\nfalse\n0\nfalse\nfalse\ntrue\nfalse\ntrue\n1\n0\n"
-                   "true\n\n2\ngfx/ball.png\ngfx/trail.png \n")
-                      .toUtf8());
+    OptionFile options;
+    options.outputFolder = program.path("out");
+    options.assets = QStringList{"gfx/ball.png", "gfx/trail.png "};
+    program.write("Ball.windowsoptions", options.bytes());
     openAnd(program.path("Ball.vrnm"), [&] {
         QListWidget* assets = widget<QListWidget>("assetList_2");
         ASSERT_EQ(assets->count(), 2);
@@ -733,9 +944,11 @@
     environment.set("PATH", tools.path() + ":" + qEnvironmentVariable("PATH"));  // the stand-in first
     const QString output = program.path("out");
     // The option file names "My Game.exe" and lists one asset; no program is recorded yet.
-    program.write("Ball.windowsoptions",
-                  "1\n" + output.toUtf8() + "\nBall\nMy Game.exe\n3\nfalse\n0\nfalse\nfalse\ntrue\nfalse\ntrue\n1\n0\n"
-                  "true\n\n1\ngfx/ball.png\n");
+    OptionFile options;
+    options.outputFolder = output;
+    options.fileName = "My Game.exe";
+    options.assets = QStringList{"gfx/ball.png"};
+    program.write("Ball.windowsoptions", options.bytes());
     const QString exe = exePath(output, "My Game.exe");
     openAnd(program.path("Ball.vrnm"), [&] {
         buildAndWait();
@@ -753,8 +966,10 @@
         EXPECT_EQ(dialogs.detachedStarts[0].arguments, QStringList{exe});
     });
     EXPECT_EQ(inspectWithPefile(exe).resources.size(), 1u);
-    // After the build, the option file records the program's path just before the asset count.
-    EXPECT_TRUE(program.read("Ball.windowsoptions").contains("\n" + exe.toUtf8() + "\n1\ngfx/ball.png\n"));
+    // After the build, the option file records the program's path just before the asset count, and
+    // every other line is as it was.
+    options.exeFile = exe;
+    EXPECT_EQ(program.read("Ball.windowsoptions"), options.bytes());
 
     // The start itself, without the hook: the stand-in Wine runs in the program's folder.
     setStartDetachedHook({});
@@ -781,8 +996,10 @@
     program.write("elsewhere/evil.exe", "a program the option file names");
     // Writes an option file that records exeFile and lists no assets.
     auto optionFileRecording = [&](const QString& exeFile) {
-        program.write("Ball.windowsoptions", "1\n" + output.toUtf8() + "\nBall\nBall\n3\nfalse\n0\nfalse\nfalse\n"
-                                             "true\nfalse\ntrue\n1\n0\ntrue\n" + exeFile.toUtf8() + "\n0\n");
+        OptionFile options;
+        options.outputFolder = output;
+        options.exeFile = exeFile;
+        program.write("Ball.windowsoptions", options.bytes());
     };
     const struct {
         const char* what;
